In the Windows console the picture does not reliably follow the window. The game notices a resize when a size record, a key or some other event ends its wait. In a console that sends no such record, the old picture or the too-small message stays up, and a key typed after enlarging the window is still treated as an answer to that message. While the window is dragged, passing sizes each get a full repaint. Make the game notice a new size by itself within a fraction of a second, judge keys by the current size, and repaint once the window comes to rest, without stalling for long during a continuous drag.

The picture's place depends on the visible window, which `size_changed` reads from `srWindow`. The comment in `next_key` already admits that not every console tells of a new size, and its remedy is to look on every pass of the loop. That remedy is only as good as the frequency of the passes, and a pass begins only after `wait_for_input` has returned.

That is where it fails. `wait_for_input` asks `m_idle.wait_ms(-1)`, and `IdleTimer` hands -1 straight back when there is no idle limit. The wait then becomes `INFINITE`. If no record, key, control event or window message arrives, the loop never comes round, and the look that the comment promises does not happen.

The record that `read_input` relies on is `WINDOW_BUFFER_SIZE_EVENT`, which concerns the screen buffer, whereas `size_changed` measures the visible window inside it. The two can change separately, so a resized window with an unchanged buffer is a normal case. I therefore don't want the record to be the only thing that ends a quiet wait.

Take a console whose window has `Top` 0 and `Bottom` 29, which is 30 rows, and let the user shrink it to 20 rows while the game waits for a key. Without a size record and without an idle limit, the present wait sleeps on, and `m_rows` stays at 30 until something unrelated wakes it. With a wait capped at 250 ms, the wait times out, `m_idle.check()` returns quietly, and the next pass of `next_key` reads 20 rows and calls `redraw_everything`.

The cap fits the existing timer without new arithmetic. `IdleTimer::wait_ms` takes a timeout and shortens it to whatever is left of the idle limit, so passing 250 gives the smaller of the two. With a limit of 0.05 minutes, which is 3000 ms, a fresh wait sleeps 250 ms, and a wait that starts 2900 ms after the last key sleeps 100 ms. `check` throws only once the limit has passed, so the extra timeouts do not end a game early. The result can no longer be negative, so the `INFINITE` branch has no purpose left.

A separate timer, or a thread that watches the window, would also work, but both bring something to tear down and a second route into the drawing code. The loop already looks at the size at the right moment and only has to come round often enough. Four calls of `GetConsoleScreenBufferInfo` per second are a negligible cost, and 250 ms is short enough that the picture appears to react to the resize.

The second weakness concerns keys. `read_input` goes through its records in order and passes each key to `take_codes`, which probably judges it by whether the too-small message is up, since `m_showing_message` exists for that. If the user enlarges the window and presses q before the size has been looked at again, the message state is stale, and q is taken as a wish to leave a message that no longer applies. A shorter wait narrows that gap but does not close it.

So while the message is up, `read_input` should look at the size before it judges any key. I limit this to the message state on purpose. When the picture is showing and the window shrinks, keys typed before the size record were meant for the picture, and the record order in the loop already says so. Looking first in that case could turn such a key into a refused one, or a q into an exit. The cost in the other direction is small: a q pressed immediately before the window grows, and read in the same batch, goes to the game instead of ending it.

The third weakness is the opposite of the first, namely too many repaints. `size_changed` returns true for each new size it happens to see, and both `next_key` and `read_input` answer with `redraw_everything`. During a drag this means whole repaints for sizes that may be gone before the bytes are written. Looking more often would make this slightly worse, so both belong to the same change.

The remedy is to let the size settle inside `size_changed`: after a first difference, ask again every 40 ms until two answers in a row agree. Suppose a drag goes from 100 columns to 120, and the looks find 110, 118, 120 and 120. At present, looks that meet 110, 118 and 120 each return true and cause a repaint. With settling, the one call that sees 110 sleeps three times, stores 120, and returns true once after about 120 ms. Since the callers all go through `size_changed`, none of them needs its own version of this.

The settling has to be bounded, because it blocks the thread that also serves the keys and the hidden session window. Ten further looks make at most about 400 ms of sleeping, after which the last size seen is used, so a long drag still gets a repaint now and then. The loop also stops when `session.closed()` is true, because a closing console leaves little time and waiting for a stable size is pointless then. I considered waiting on `m_wake` instead of `Sleep`, but the event is created as auto-reset, so a wait there would consume the signal for a control key and leave that key lying until the next pass.

Two edge cases decide the return value. If the window is dragged away and comes back to the old size, `size_changed` still returns true, because the console may have cut or moved its contents in between and a repaint is the safe answer. On the first call `m_rows` is still 0, nothing has been drawn, and there is no drag to wait out, so the settling is skipped and starting the game gets no slower. When the console does not answer the size question, the result stays false as it is now.

I split the reading of the window into a helper that returns an optional pair of rows and columns, because the settling loop and the first look need the same inclusive-edge arithmetic. The helpers and the three constants can stay local to this source file. `ConsolePlatform` keeps its members and signatures, so nothing that builds or calls it is affected.

A test on a real console should resize the window while `next_key` is blocked and check that the picture moves without any input. It should also enlarge the window from the too-small state, send q, and expect `next_key` to return it instead of throwing. A wait with an idle limit should still end with the same exit and the same text. The settling is best pinned by counting repaints over a scripted series of sizes, which takes a harness that can change the console window step by step.

@@ -27,6 +27,13 @@
 // Ctrl+C.
 constexpr std::array<unsigned char, 3> k_quit_keys = {'q', 'Q', 3};
 constexpr wchar_t const* k_session_window_class = L"RunesConsoleSession";
+// The longest a wait for a key lasts before the window's size is looked at again: a console that
+// sends no record of a new size is followed by this alone.
+constexpr int k_size_check_ms = 250;
+// Once the size is seen to change it is asked again at this interval, until two answers in a row
+// agree or the most looks have been taken; a window dragged for longer is drawn in between.
+constexpr DWORD k_settle_interval_ms = 40;
+constexpr int k_most_settle_looks = 10;
 
 // Returns the exit instead of throwing it, so that the window procedure can use its text alone.
 PlatformExit console_gone() {
@@ -83,6 +90,35 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+struct WindowSize {
+    int rows;
+    int columns;
+    friend bool operator==(WindowSize, WindowSize) = default;
+};
+
+// The size of the part of the screen buffer that the window shows; nullopt when the console does
+// not answer.
+std::optional<WindowSize> visible_size(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    // The window's edges are inclusive: Top 0 and Bottom 24 make 25 rows.
+    return WindowSize{info.srWindow.Bottom - info.srWindow.Top + 1,
+                      info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// The size at which a window that is being dragged comes to rest, or the last one seen when it
+// takes too long. `seen` is the new size that was noticed first.
+WindowSize settled_size(HANDLE output, WindowSize seen, ConsoleSession const& session) {
+    // A closing console leaves the game little time: then there is no waiting for the window.
+    for (int looks = 0; looks < k_most_settle_looks && !session.closed(); ++looks) {
+        Sleep(k_settle_interval_ms);
+        std::optional<WindowSize> const now = visible_size(output);
+        if (!now || *now == seen) break;
+        seen = *now;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
         // puts them under the same rules as typed ones.
         while (std::optional<unsigned char> const key = m_session.take_control_key())
             take_codes(std::string(1, static_cast<char>(*key)));
-        // Not every console tells of a new size: it is looked at on every pass.
+        // Not every console tells of a new size: it is looked at on every pass, and no wait
+        // between two passes is longer than k_size_check_ms.
         if (size_changed()) redraw_everything();
         // Keys already queued stay there while the console is too small and are handed out once
         // the picture fits again.
@@ -220,16 +257,18 @@
     }
 }
 
-// The visible window's size, which the picture's layout follows.
+// Stores the visible window's size, which the picture's layout follows. A size that differs from
+// the stored one is given time to settle, so that dragging the window does not draw the picture
+// for every size on the way.
 bool ConsolePlatform::size_changed() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(m_output, &info)) return false;
-    // The window's edges are inclusive: Top 0 and Bottom 24 make 25 rows.
-    int const rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    int const columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows == m_rows && columns == m_columns) return false;
-    m_rows = rows;
-    m_columns = columns;
+    std::optional<WindowSize> size = visible_size(m_output);
+    if (!size || *size == WindowSize{m_rows, m_columns}) return false;
+    // The first time there is no older size: nothing is drawn yet and nothing is being dragged.
+    if (m_rows != 0) size = settled_size(m_output, *size, m_session);
+    m_rows = size->rows;
+    m_columns = size->columns;
+    // True even when the window has come back to the size it had: on the way the console may have
+    // cut or moved what it showed.
     return true;
 }
 
@@ -267,12 +306,15 @@
 
 void ConsolePlatform::wait_for_input() {
     std::array<HANDLE, 2> const handles = {m_input, m_wake};
-    int const idle_ms = m_idle.wait_ms(-1);
+    // Cut shorter still where the idle limit falls sooner.
+    int const wait_ms = m_idle.wait_ms(k_size_check_ms);
     // Waits for window messages as well as the two handles, since the hidden session window is
-    // served by this thread. A negative idle time means no limit.
+    // served by this thread.
     DWORD const woken = MsgWaitForMultipleObjects(
         static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-        idle_ms < 0 ? INFINITE : static_cast<DWORD>(idle_ms), QS_ALLINPUT);
+        static_cast<DWORD>(wait_ms), QS_ALLINPUT);
+    // Either the idle limit has passed, which ends the game, or the size is due for a look, which
+    // next_key takes.
     if (woken == WAIT_TIMEOUT) return m_idle.check();
     if (woken == WAIT_OBJECT_0) return read_input();
     if (woken == WAIT_OBJECT_0 + 1) return;  // a control key or the closing, taken in next_key
@@ -295,6 +337,11 @@
     // wait returns at once.
     if (!ReadConsoleInputW(m_input, records.data(), static_cast<DWORD>(records.size()), &count))
         throw console_gone();
+    // The window may have grown since the last look, with no record to tell of it: keys must not
+    // be refused, nor q end the game, for a message that no longer applies. While the picture is
+    // up the records' own order decides, since keys typed before the window shrank were meant
+    // for the picture.
+    if (m_showing_message && size_changed()) redraw_everything();
     for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == KEY_EVENT)
             take_codes(m_translator.translate(records[i].Event.KeyEvent));
